When parse_hvcc rejects a configuration record, its message rarely helps to find the fault. "a unit length is cut short" and "a unit runs past the record" do not say which array or unit is meant, and no message says where in the record the parse stops. Someone checking a recording then has to decode the bytes by hand. Each rejection should give the byte offset of the problem. Unit errors should also identify the array, its NAL type and the unit, and truncation inside the arrays should show how many bytes remain. Which records are accepted must not change.

parse_hvcc has five ways to reject a record, and each of them reports a short text through fail. A record is an opaque run of bytes, so whoever reads the text needs to know where to look in it. The present texts mostly describe the category of the fault and leave the position out, although the parser knows the position exactly when it gives up.

The two errors inside the unit loop are the weakest. "a unit length is cut short" and "a unit runs past the record" are fixed strings, even though the loop has the array index a, the unit index u, the NAL type and the unit count at hand. A record normally carries several parameter sets, probably VPS, SPS and PPS, so the same sentence can refer to any of them. The array error at least includes its index, and the leftover error includes a byte count, but neither gives an offset.

This matters because the messages are the only explanation a caller gets. The recording check in quarn-stream passes an error string to parse_hvcc, and so do the enhanced stream tests. When the record is malformed, the returned optional is empty, so the partly filled HvccRecord cannot be inspected either. Whatever the message omits has to be recovered by decoding the record by hand.

A concrete record shows the gap. Take a valid 23-byte fixed part whose array count is 2, then A0 00 01 00 02 40 01 for array 0, then A1 00 01 01 2C 42 01 for array 1. The record is 37 bytes long, and the second array declares a unit of 0x012C, which is 300 bytes, with only 2 bytes behind the length. Today the message is "a unit runs past the record". With the new code it is "byte 33: array 1 (SPS, unit count 1), unit 0: a unit runs past the record, 300 bytes declared and 2 left".

The offset in that message points at the length field and not at the first byte of the unit. I choose this because the length is the value that contradicts the rest of the record, so it is the first thing to check in a hex dump. That means saving the position before the length is read, since Reader has already moved past the field when the has(n) check fails. The remaining count, in contrast, is taken after the length is read, because it has to be comparable with the declared size.

A wrong unit count shows why the count belongs in the message too. If array 0 in the same record claims 2 units, the loop reads A1 00 from bytes 30 and 31 as another length, which gives 41216. The new message is "byte 30: array 0 (VPS, unit count 2), unit 1: a unit runs past the record, 41216 bytes declared and 5 left". The absurd size and the count of 2 together suggest that the count is wrong and that the parser has run into the next array. The present text is identical to the one from the previous example.

Reader needs one small addition for this, a pos accessor next to left. I could compute the offset as bytes.size() minus r.left() instead, but then every helper would need the vector as well as the cursor. Reader already owns m_pos, so exposing it read-only is the simpler choice and leaves the rule about has() covering the bytes first as it is.

I make the offset a required parameter of fail, which writes it as a prefix. If each call site added its own offset, the wording would drift and a later error could easily forget it. I do not let fail ask Reader for the position itself, because the position at the moment of failure is not always the useful one. The overlong unit is exactly such a case.

The richer messages would make the nested loop in parse_hvcc hard to read, so I move the reading of one array into a helper, read_array. It returns an optional HvccArray, and parse_hvcc returns std::nullopt when it is empty, because the helper has already written the message. For fail to serve both functions, its return type becomes std::nullopt_t, which converts to either optional. The array's reserved bit still has to feed the same result as before, so read_array takes that flag by reference and combines it in the same way as today.

For the NAL type I use names where they help: VPS, SPS, PPS, prefix SEI and suffix SEI for 32, 33, 34, 39 and 40. Any other value is printed as its number, so an unexpected type is still reported exactly. The type comes from the array's own first byte, which has passed its bounds check by then, so it is always available for a unit error. An array whose header is incomplete gets only its index and the number of header bytes left, since its type byte may be missing altogether.

The remaining errors follow the same pattern. A record with only 5 bytes is reported as "byte 5: the record ends here, shorter than the 23-byte fixed part", where the offset is the end of the data. An empty record gives byte 0, which is correct. If 3 extra bytes follow a complete 37-byte record, the message becomes "byte 37: 3 bytes after the last array", and the offset is that of the first surplus byte.

The conditions themselves stay exactly as they are: 23 bytes for the fixed part, 3 for an array header, 2 for a unit length, the declared size for a unit, and nothing left at the end. Records that parse today still parse, with arrays and units in the same order, and rejected ones are still rejected. A unit of declared length 0 continues to be accepted, because has(0) is true. On success the error string is not touched, and a null error pointer remains fine because fail still checks it.

The visible effect for callers is therefore limited to the text. I keep the existing phrases inside the longer messages, so a search for "a unit runs past the record" still finds the error. A comparison against the entire string would break, however, and so would code that expects the text to start with the old phrase. The callers I know of probably only print the string, but that should be checked before this goes in.

A test should build the 37-byte record above and first confirm that, with the second length set to 2, it yields two arrays with one unit each. Setting the length to 300 should then give the byte 33 message. Cutting that record to 34 bytes should report the same array and unit with "a unit length is cut short, 1 of its 2 bytes left". Cutting it to 32 bytes should report array 1 at byte 30 with 2 of its 3 header bytes left. One further case with an array type outside the named ones would pin down the numeric fallback.

@@ -1,7 +1,8 @@
 /*
  * Parses an HEVC decoder configuration record and turns NAL units into Annex-B form. parse_hvcc
  * reads the fixed part and then the arrays of units through a Reader, checking the length before
- * each variable part. hvcc_to_annexb writes those units behind start codes, and
+ * each variable part. A record it rejects is reported with the byte offset of the problem, and for
+ * a unit also with its array and index. hvcc_to_annexb writes a record's units behind start codes, and
  * length_prefixed_to_annexb does the same for packets whose units carry a length in front.
  */
 #include "tools/support/hvcc.h"
@@ -19,6 +20,7 @@
 
 	bool has(size_t n) const { return m_bytes.size() - m_pos >= n; }
 	size_t left() const { return m_bytes.size() - m_pos; }
+	size_t pos() const { return m_pos; }
 
 	uint64_t be(int n)
 	{
@@ -41,16 +43,80 @@
 	size_t m_pos = 0;
 };
 
-std::optional<HvccRecord> fail(std::string *error, const std::string &why)
+// `at` is the offset in the record that the message points to. The result converts to an empty
+// optional of any type, so the helpers below can return it as well as parse_hvcc.
+std::nullopt_t fail(std::string *error, size_t at, const std::string &why)
 {
 	if (error)
-		*error = why;
+		*error = "byte " + std::to_string(at) + ": " + why;
 	return std::nullopt;
 }
 
 void append_start_code(std::vector<uint8_t> &out)
 {
 	out.insert(out.end(), {0, 0, 0, 1});
+}
+
+// A short name for the types that a record usually carries, and the number for any other.
+std::string nal_type_label(int nal_type)
+{
+	switch (nal_type) {
+	case 32:
+		return "VPS";
+	case 33:
+		return "SPS";
+	case 34:
+		return "PPS";
+	case 39:
+		return "prefix SEI";
+	case 40:
+		return "suffix SEI";
+	default:
+		return "NAL type " + std::to_string(nal_type);
+	}
+}
+
+// Says which unit an error is about. Both indices count from 0.
+std::string unit_label(size_t index, int nal_type, size_t units, size_t unit)
+{
+	return "array " + std::to_string(index) + " (" + nal_type_label(nal_type) +
+	       ", unit count " + std::to_string(units) + "), unit " + std::to_string(unit);
+}
+
+// Reads the array at `index` with all its units, and clears `reserved` if its reserved bit is set.
+// When it returns nothing, `error` has been written already.
+std::optional<HvccArray> read_array(Reader &r, size_t index, bool &reserved, std::string *error)
+{
+	// One byte for the type and two for the unit count. For example, 0xA0 marks a complete
+	// array of NAL type 32.
+	if (!r.has(3))
+		return fail(error, r.pos(),
+			    "array " + std::to_string(index) + " is cut short, " +
+				    std::to_string(r.left()) + " of its 3 header bytes left");
+	HvccArray array;
+	uint64_t b = r.be(1);
+	array.complete = (b & 0x80) != 0;
+	reserved = reserved && (b & 0x40) == 0;
+	array.nal_type = static_cast<int>(b & 0x3F);
+	size_t units = r.be(2);
+	for (size_t u = 0; u < units; u++) {
+		// Both errors point to the length field, since its value is the first thing to check.
+		size_t at = r.pos();
+		if (!r.has(2))
+			return fail(error, at,
+				    unit_label(index, array.nal_type, units, u) +
+					    ": a unit length is cut short, " +
+					    std::to_string(r.left()) + " of its 2 bytes left");
+		size_t n = r.be(2);
+		if (!r.has(n))
+			return fail(error, at,
+				    unit_label(index, array.nal_type, units, u) +
+					    ": a unit runs past the record, " + std::to_string(n) +
+					    " bytes declared and " + std::to_string(r.left()) +
+					    " left");
+		array.units.push_back(r.take(n));
+	}
+	return array;
 }
 
 } // namespace
@@ -61,7 +127,8 @@
 	// These 23 bytes include the array count, so every read up to the loop is covered by this one
 	// check.
 	if (!r.has(23))
-		return fail(error, "shorter than the 23-byte fixed part");
+		return fail(error, bytes.size(),
+			    "the record ends here, shorter than the 23-byte fixed part");
 	HvccRecord h;
 	// Reserved bits with wrong values do not stop the parse; they are gathered here and reported
 	// in reserved_bits_ok.
@@ -100,29 +167,15 @@
 
 	size_t arrays = r.be(1);
 	for (size_t a = 0; a < arrays; a++) {
-		// One byte for the type and two for the unit count. For example, 0xA0 marks a complete
-		// array of NAL type 32.
-		if (!r.has(3))
-			return fail(error, "array " + std::to_string(a) + " is cut short");
-		HvccArray array;
-		b = r.be(1);
-		array.complete = (b & 0x80) != 0;
-		reserved = reserved && (b & 0x40) == 0;
-		array.nal_type = static_cast<int>(b & 0x3F);
-		size_t units = r.be(2);
-		for (size_t u = 0; u < units; u++) {
-			if (!r.has(2))
-				return fail(error, "a unit length is cut short");
-			size_t n = r.be(2);
-			if (!r.has(n))
-				return fail(error, "a unit runs past the record");
-			array.units.push_back(r.take(n));
-		}
-		h.arrays.push_back(std::move(array));
+		std::optional<HvccArray> array = read_array(r, a, reserved, error);
+		if (!array)
+			return std::nullopt;
+		h.arrays.push_back(std::move(*array));
 	}
 	// The arrays must fill the record exactly, so leftover bytes reject it.
 	if (r.left())
-		return fail(error, std::to_string(r.left()) + " bytes after the last array");
+		return fail(error, r.pos(),
+			    std::to_string(r.left()) + " bytes after the last array");
 	h.reserved_bits_ok = reserved;
 	return h;
 }
